The test that passes a computed bit timing to the checks for configured timings covers a single case, 500 kbit/s at 48 MHz, where bit rate, sample point and time quantum come out as whole numbers. It asks only whether a timing was accepted, not which parameters were. Agreement between search and validation should also be tested for results with a truncated bit rate, sample point or time quantum, and for the stricter controller limits, including the accepted parameters. A computed timing should also be shown to fail against a different clock and against segment limits that exclude it.

The comment at the top says that one computed timing goes to the checks for configured timings "so that search and validation agree". One timing is thin support for that claim. `ResultPassesTheStoredTimingChecks` searches for 500000 bit/s at 875 per mille with `k48MHz` and `bxcan_limits()`, then asserts that `validate_configured_timing` returns something and that `timing_metadata_consistent` is true.

That input is the easiest one available. Prescaler 6 gives a time quantum of exactly 125 ns, and 16 quanta give exactly 500000 bit/s with the sample point at exactly 875 per mille. Nothing is rounded, so the test cannot notice if the search and the consistency check come to treat fractions differently. The comparison with the stored values is documented as accepting the floor and the ceiling of the exact value, and that tolerance only matters when a fraction exists.

The second weakness is `has_value()`. `validate_configured_timing` returns an `AcceptedTiming` with `brp`, `tseg1`, `tseg2` and `sjw`, and the test looks at none of these. If `tseg1` were taken from `prop_seg` alone instead of from the sum of `prop_seg` and `phase_seg1`, the present assertion would still pass as long as a timing came back. For the 500 kbit/s result, the accepted values should be 6, 13, 2 and 2.

I therefore want a helper, `stored_checks`, that runs both checks and turns the outcome into one line of text, in the same way as `search` does for the computed timing. An accepted timing reads as its four parameters followed by "consistent" or "inconsistent". A refusal reads as the text of the error. This also avoids calling `value()` on a result that holds an error, which would throw from the variant and hide the message that explains the failure.

The existing test then becomes a small table. The 500 kbit/s row stays, and its expected text "6 13 2 2 consistent" covers both old assertions and adds the parameters. Each of the next three rows is chosen for one truncated value. At 300000 bit/s, prescaler 10 gives a time quantum of 208.33 ns, stored as 208. At 33333 bit/s, prescaler 90 with 16 quanta gives 33333.33 bit/s, stored as 33333.

The third of these asks for 1 Mbit/s with a sample point of 1000 per mille. The search settles on prescaler 2 with `tseg1` 16 and `tseg2` 7, which makes 24 quanta with the sample after 17 of them. That is 708.33 per mille, stored as 708. The expected text is "2 16 7 4 consistent". This row also shows that the consistency check judges the sample point that the segments give, and not the one that was requested.

The last row uses the stricter limits, where `sjw_max` is 1. At 16 MHz and 1 Mbit/s the result has `tseg1` 13, `tseg2` 2, `sjw` 1 and `brp` 1, with a time quantum of 62.5 ns stored as 62. At present those limits are built by a lambda inside `Cases`, so another test cannot reach them. I move them to a function, `strict_limits()`, beside the other helpers, with the same eight values. The row for 16 MHz in `Cases` calls that function and keeps its expected text. A second copy of the limits would be shorter to introduce, but the two copies could drift apart.

I considered running the checks inside the `Cases` loop instead, on whatever the search returns. That table also holds rows that expect no timing, and some that alter the limits to probe a boundary of the search. How validation reads unusual limits is a separate question, and the loop would need exceptions for it. A short table of its own states directly which property each row is there for, at the cost of repeating a few inputs.

Positive rows alone would also pass if the checks accepted anything, so I add a second test that takes the 500 kbit/s timing to a controller it was not computed for. With `bxcan_limits()` and a clock of 80 MHz, the segments are still acceptable, but 80 MHz divided by 6 and by 16 quanta is about 833333 bit/s. The stored 500000 is then wrong, and the expected text is "6 13 2 2 inconsistent". This keeps the two judgements apart: the segments fit, and only the descriptive values disagree.

The other two expectations in that test concern the limits. The timing has `tseg1` 13 and `tseg2` 2, so a `tseg1_max` of 12 excludes the first and a `tseg2_min` of 3 excludes the second. Each is one step beyond the computed value, so both sides of the comparison are near. The error is documented as `InvalidParameter` with the text "configured CAN timing is outside the supported limits", and the helper returns exactly that payload. I stay with the segment limits here, because they are what the documented contract names for this refusal.

A failure should be easy to place. Each table row prints its description, and a mismatch shows the whole line, so a wrong `sjw` is distinguishable from an inconsistent time quantum. A search that finds nothing stops the test through `ASSERT_TRUE` with the row's description, since there would be no timing to dereference. Mismatches in the text itself use `EXPECT_EQ`, so the remaining rows still run.

The opening comment has to follow. It says that the stricter set is built in the test and that a last test passes one timing to the checks, and neither statement holds any longer. Only test code is affected. The functions under test keep their behaviour, and every expected value follows from the documented contract and from timings that the search table already expects.

@@ -2,8 +2,9 @@
  * Runs compute_bit_timing() over a table of clocks, controller limits, bit rates and sample
  * points, and compares each outcome with an expected line of text. The limits start from the
  * shared bxCAN-like fixture, altered per row where a boundary is the point, or from a stricter set
- * built in the test. A last test passes one computed timing to the checks for configured timings,
- * so that search and validation agree.
+ * built below. The last two tests pass computed timings to the checks for configured timings: a
+ * result must be accepted for the controller it was computed for, and must fail for another clock
+ * or for limits that exclude it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   return c;
 }
 
+// A controller with longer minimum segments than the fixture, a smaller prescaler range and sjw 1.
+BtConst strict_limits() {
+  BtConst c;
+  c.tseg1_min = 3;
+  c.tseg1_max = 16;
+  c.tseg2_min = 2;
+  c.tseg2_max = 8;
+  c.sjw_max = 1;
+  c.brp_min = 1;
+  c.brp_max = 64;
+  c.brp_inc = 1;
+  return c;
+}
+
 std::string search(std::uint32_t clock, const BtConst& limits, std::uint32_t bitrate,
                    std::uint32_t sample_point) {
   auto t = compute_bit_timing(clock, limits, bitrate, sample_point);
@@ -38,6 +53,19 @@
   if (!t) return "none";
   return fmt::format("{} {} {} {} {} {} {} {}", t->bitrate, t->sample_point, t->tq, t->prop_seg,
                      t->phase_seg1, t->phase_seg2, t->sjw, t->brp);
+}
+
+// Runs both checks for configured timings. Gives the accepted parameters and whether the
+// descriptive values match them, or the text of the error.
+std::string stored_checks(const BitTiming& timing, std::uint32_t clock, const BtConst& limits) {
+  auto accepted = validate_configured_timing(timing, limits);
+  if (!accepted.ok()) return accepted.error().text();
+  if (!accepted.value().has_value()) return "unset";
+  auto consistent = timing_metadata_consistent(timing, clock, limits);
+  if (!consistent.ok()) return consistent.error().text();
+  const AcceptedTiming& a = *accepted.value();
+  return fmt::format("{} {} {} {} {}", a.brp, a.tseg1, a.tseg2, a.sjw,
+                     consistent.value() ? "consistent" : "inconsistent");
 }
 
 TEST(BitTimingSearchTest, Cases) {
@@ -51,18 +79,6 @@
   };
   // With sjw_max 1 the expected sjw is 1 although phase_seg2 is 2; in the bxCAN rows sjw is the
   // smaller of phase_seg2 and 4.
-  const BtConst sja1000_like = [] {
-    BtConst c;
-    c.tseg1_min = 3;
-    c.tseg1_max = 16;
-    c.tseg2_min = 2;
-    c.tseg2_max = 8;
-    c.sjw_max = 1;
-    c.brp_min = 1;
-    c.brp_max = 64;
-    c.brp_inc = 1;
-    return c;
-  }();
   // The first row by hand: 48 MHz / 6 is 8 MHz, and 1 + 0 + 13 + 2 = 16 quanta give 500000 bit/s,
   // sampled after 14 of 16, or 875 per mille. Fractions are cut off: prescaler 3 gives 62.5 ns,
   // listed as 62. For 20 bit/s, 65536 leaves about 36.6 quanta, more than the 25 that fit; for 45
@@ -79,7 +95,7 @@
        "1000000 250 125 0 1 6 4 6"},
       {"33.333k", k48MHz, bxcan_limits(), 33'333, 875, "33333 875 1875 0 13 2 2 90"},
       {"80 MHz", 80'000'000, bxcan_limits(), 1'000'000, 800, "1000000 800 50 0 15 4 4 4"},
-      {"16 MHz, sjw limited, tq truncated", 16'000'000, sja1000_like, 1'000'000, 875,
+      {"16 MHz, sjw limited, tq truncated", 16'000'000, strict_limits(), 1'000'000, 875,
        "1000000 875 62 0 13 2 1 1"},
       {"brp step 2", k48MHz,
        bxcan_with([](BtConst& c) { c.brp_min = 2, c.brp_max = 512, c.brp_inc = 2; }), 83'333, 875,
@@ -118,12 +134,38 @@
 }
 
 TEST(BitTimingSearchTest, ResultPassesTheStoredTimingChecks) {
+  struct Case {
+    const char* what;
+    std::uint32_t clock;
+    BtConst limits;
+    std::uint32_t bitrate;
+    std::uint32_t sample_point;
+    const char* expected;  // brp tseg1 tseg2 sjw, then the verdict on the descriptive values
+  };
+  // The search cuts fractions off, and the checks must still take the stored value as a match.
+  const Case cases[] = {
+      {"500k exact", k48MHz, bxcan_limits(), 500'000, 875, "6 13 2 2 consistent"},
+      {"tq truncated", k48MHz, bxcan_limits(), 300'000, 875, "10 13 2 2 consistent"},
+      {"bit rate truncated", k48MHz, bxcan_limits(), 33'333, 875, "90 13 2 2 consistent"},
+      {"sample point truncated", k48MHz, bxcan_limits(), 1'000'000, 1000, "2 16 7 4 consistent"},
+      {"strict limits", 16'000'000, strict_limits(), 1'000'000, 875, "1 13 2 1 consistent"},
+  };
+  for (const Case& c : cases) {
+    auto t = compute_bit_timing(c.clock, c.limits, c.bitrate, c.sample_point);
+    ASSERT_TRUE(t) << c.what;
+    EXPECT_EQ(stored_checks(*t, c.clock, c.limits), c.expected) << c.what;
+  }
+}
+
+TEST(BitTimingSearchTest, ResultFailsTheChecksOfAnotherController) {
   auto t = compute_bit_timing(k48MHz, bxcan_limits(), 500'000, 875);
   ASSERT_TRUE(t);
-  // Two layers are checked: value() takes the outer result, and has_value() requires that the
-  // check returned a timing inside it.
-  EXPECT_TRUE(validate_configured_timing(*t, bxcan_limits()).value().has_value());
-  EXPECT_TRUE(timing_metadata_consistent(*t, k48MHz, bxcan_limits()).value());
+  // At 80 MHz the same segments give about 833333 bit/s, so the stored 500000 does not match.
+  EXPECT_EQ(stored_checks(*t, 80'000'000, bxcan_limits()), "6 13 2 2 inconsistent");
+  // tseg1 is 13 and tseg2 is 2; each changed limit excludes one of them by a single quantum.
+  const std::string outside = "configured CAN timing is outside the supported limits";
+  EXPECT_EQ(stored_checks(*t, k48MHz, bxcan_with([](BtConst& c) { c.tseg1_max = 12; })), outside);
+  EXPECT_EQ(stored_checks(*t, k48MHz, bxcan_with([](BtConst& c) { c.tseg2_min = 3; })), outside);
 }
 
 }  // namespace
